The component statement tests keep their registered handlers on the finished run, but the services those handlers depend on are gone once the script has run. Using the handlers afterwards is undefined behaviour. They should stay usable for the run's whole lifetime, with a test confirming it.

ComponentRun::run builds ComponentServices as a local variable and passes it to add_component_statements together with handlers, which is a member of the struct. The declaration of add_component_statements takes the services by reference and states that they must outlive the handlers. Here the opposite happens: services is destroyed when run returns, while handlers lives until the ComponentRun itself is destroyed. The handlers probably keep that reference, so after construction they refer to a dead object.

The script itself runs while the local is still alive, so an ordinary run does not show the fault. Take a script that defines App as TRUE. During construction the handler works. If the store is then reset with start_fresh and a second interpreter is given run.handlers, the present lines let the handler reach through a dangling reference. The result is undefined: it may appear to work, write somewhere else or crash. With services kept as a member, the same second run defines App again in run.store, and GetComponentState for App answers true.

I make services a member with a default initializer, declared just before handlers. Members are destroyed in reverse order of declaration, so handlers goes first and the stated lifetime rule holds to the end. The references in services bind to members declared earlier, and the callback captures this, so it still appends to the run's own remembered list. The other option is to make handlers local to run as well. That also satisfies the rule, but it takes the handlers away from the finished run, and the struct exists so that a test can inspect what a run leaves behind. The call in run keeps its form, because the name services now resolves to the member.

The test should pin down use after construction. It empties the store, checks that App is really gone, and then runs the same payload through a new interpreter with the handlers the finished run holds. I give that interpreter a fresh RecordingHost, so that nothing the first run recorded can influence the second. Without a memory checker the old lifetime might still pass by luck, so the member order matters as much as the test, and a comment beside the member explains it.

@@ -61,10 +61,6 @@
         shared_files = std::move(files);
     }
     void run(const script::Translator* translator) {
-        // Each name the statements ask to remember is appended to remembered; the load test
-        // expects bitness to read x64 afterwards, so changes made through these services must
-        // reach this run's members.
-        ComponentServices services{store, files, bitness, [this](const std::u16string& name) { remembered.push_back(name); }};
         // Handlers must be registered before the interpreter is built, because the interpreter is
         // given the handler table.
         add_component_statements(handlers, services);
@@ -85,9 +81,27 @@
     std::u16string bitness = u"Win32";
     Lines remembered;
     RecordingHost host;
+    // Each name the statements ask to remember is appended to remembered; the load test expects
+    // bitness to read x64 afterwards, so changes made through these services must reach this
+    // run's members. Must stay declared before handlers, which the services have to outlive.
+    ComponentServices services{store, files, bitness, [this](const std::u16string& name) { remembered.push_back(name); }};
     script::StatementHandlers handlers;
     script::RunResult result;
 };
+
+// The handlers a finished run holds still work: a second interpreter defines App again in the
+// emptied store through them.
+TEST(ComponentStatements, handlers_stay_usable_after_the_run) {
+    ScriptFixture f;
+    f.add(u"Define Component", {u"App", u"TRUE", u""});
+    ComponentRun run(f);
+    run.store.start_fresh(run.payload.component_sizes);
+    ASSERT_FALSE(run.store.exists(u"App"));
+    RecordingHost host;
+    script::Interpreter again(run.payload, run.vars, {host, run.handlers, nullptr, nullptr, {}, {}, {}});
+    EXPECT_EQ(again.run().end, script::RunEnd::Finished);
+    EXPECT_TRUE(run.store.GetComponentState(u"App"));
+}
 
 // Covers the accepted state words: "-1" reads as TRUE and "no" as FALSE; a name given through
 // $NAME$ is expanded first, and the target written as $helpstate$ is read back as HELPSTATE.
